A rebuild goes through the whole recording, sometimes twice: once to find the lost capture settings, once to copy the chunks. It tells the host nothing on the way, hides the progress window before the first pass, and does not ask whether the user wants to stop. Report progress through both passes, keep the window up until the settings question appears, and honour a stop request in either pass. A stopped rebuild ends as cancelled, shows no problem message, leaves no new file or companion copy behind, names no output, and puts the recording back under its own name.

The rebuild has two long passes over the recording. The first runs when the header gives no usable frame rate or size: `DetectCameraSettings` walks the chunks from `start` to the end of the file. The second is the copy itself, driven by `ChunkWalk`. Both read through a `ReadAhead` placed directly on `sourceFile`, and neither calls the host while it runs. For a recording of several hundred megabytes the user sees no movement and has no way out short of ending the process.

The first pass is the worse of the two, because `host->ShowProgress(false)` comes before `DetectCameraSettings`. The window therefore disappears, the whole file is read, and only then does `AskImageSettings` bring up the question. In between, nothing on the screen says that the job is alive.

The host interface already has what is needed. `FixerHost` declares `Progress` and `StopRequested`, and its contract says that a stop requested at a safe point ends the job as an interrupted job ends, with the outcome `Cancelled`. `ProgressMeter` turns positions into a bounded number of reports and throws `JobStopped` when the host asks to stop. The rebuild only has to feed a meter and clean up after that exception.

The obvious place to feed it is the copy loop, once for each header that `walk.Next()` returns. I decide against that for two reasons. When the data is damaged, the walk searches forward inside a single `Next()` call, and a loop-level check hears nothing until that search ends. The detection pass also has its loop inside `DetectCameraSettings`, so nothing in this function could call the meter there at all.

Every pass does share one thing, which is that its bytes come from a `ByteSource`. So I put a small source, `PhaseSource`, between `sourceFile` and `ReadAhead`. Its `ReadAt` reports the position to the meter and then reads. Because it sits below `ReadAhead`, it is called about once for each block, and the default block is 1 MiB. Placed above `ReadAhead`, it would be called for every small header read. A long search through damage and both walks are then covered by the same few lines.

`PhaseSource` begins its phase at the first read and not in its constructor. `RebuildDataStart` has to search the file only when the header is lost; with a known layout it returns a fixed offset. A recording with a good header therefore probably causes no read through the first source, and the host is not told of a reading phase that never happens. The position is clamped to the file's length, so a read at the very end cannot report more than the total.

I route `RebuildDataStart` through the same source as the detection. For a lost header it looks for the first video tag, and in a file without one that search also covers everything. Both steps belong to one reading phase, and the meter never reports a position lower than one it has already told, so it does not matter that detection starts again at `start`.

The call that hides the window moves to just before the question, after `Complete()` has brought the bar to its end. The host still receives the hide before `AskImageSettings`, so that order holds. One side effect is that a read failure during detection is now reported with the progress window still up. That seems right to me, since no question has taken its place.

A stop in the first pass is easy to undo, because no file has been created or moved at that point. The new handler abandons `sourceFile`, sets the status to `Cancelled` and returns. It also resets `askedForImageSettings`, which is set before the detection runs. Without the reset, the outcome would claim that the user was asked a question that never appeared.

A stop during the copy needs more care, because the partial file is open and, in replace mode, the recording stands under its temporary name. I give `CopyEnd` a `Stopped` value and let the existing sequence run `muxer.Finish()` and `sourceFile.Abandon()` first, so that both files should be closed. Then the partial file is deleted, `restoreRecording()` is called and the companion copy is removed if this run made one. This branch stands before the chunk counts are stored, and it clears `outputPath`, so the outcome does not name a file or count chunks that do not exist.

A stopped copy into a new file could have been kept as a partial result, as a damaged one can be. I do not do that, because `FixStatus::Cancelled` is documented as meaning that nothing was written, and a user who presses stop does not expect a truncated file under the fix name. For the same reason the branch shows no message, since the user already knows why the job ended. `DescribeEnd` still gets a `Stopped` case, so its switch over `CopyEnd` stays complete.

Take a 600 MiB recording with a good header in replace mode, where the user asks to stop when about 300 MiB have been read. Under the present lines `StopRequested` is not consulted during the copy, so the loop runs on to the end and the job finishes as if nothing had been asked. Under the new lines the next block read calls `Reached` with a position near 300 MiB, `JobStopped` leaves the walk, `end` becomes `Stopped`, and the outcome is `Cancelled` with an empty `outputPath`. Now take a 200 MiB recording whose frame rate reads as 0. At present the host gets `ShowProgress(false)`, then silence for the whole walk, then the question. Afterwards it gets reading reports out of a total of 200 MiB, then the hide, then the question.

The copy calls `Complete()` only when the walk has reached the end of the data. The walk may end on an old index before the file does, and without this call the bar would stop short. It is also the last moment at which a stop is accepted, and it lies inside the `try`, so a stop there takes the same cleanup path. Placing the finished file has no stop point, which keeps the rename sequence uninterrupted. When there is no host, the meter is the default one, which tells nobody and never stops, so such a rebuild runs through as before.

Tests should use a host that requests a stop after a given number of progress calls. In new-file mode they should check for `Cancelled`, an empty output path, and neither a fix file nor a companion copy on disk. In replace mode they should check that the recording is back under its own name with its bytes unchanged and that no temporary name remains. A stop during detection should leave `askedForImageSettings` false and never reach `AskImageSettings`. A host that never stops should see positions that do not decrease within a phase and a last copying report equal to the total.

@@ -6,6 +6,7 @@
 #include "avi/LittleEndian.h"
 #include "codec/CameraSettingsDetector.h"
 #include "platform/Interruption.h"
+#include "platform/Progress.h"
 #include "platform/ReadAhead.h"
 #include "repair/Messages.h"
 #include "repair/OutputNaming.h"
@@ -44,6 +45,54 @@
     OutOfMemory,  // a payload buffer could not be had
     WriterFailed, // the new file could not be written
     FileError,    // the recording could not be read; already reported
+    Stopped,      // the user stopped the job: nothing of the copy is kept
+};
+
+// Tells the host how far the job has come and asks it whether to go on; without a host, a meter
+// that tells nobody and never stops.
+ProgressMeter MeterFor(FixerHost* host) {
+    if (host == nullptr)
+        return ProgressMeter();
+    return ProgressMeter([host](const ProgressReport& report) { host->Progress(report); },
+                         [host] { return host->StopRequested(); });
+}
+
+// The recording as one phase of the rebuild reads it: every read is a safe point, where the host
+// hears the position and JobStopped is thrown once the user has asked to stop. It belongs below a
+// ReadAhead, so that this happens once a block and not once a chunk, and also while a walk
+// searches through a long damaged stretch without returning a chunk.
+class PhaseSource : public ByteSource {
+public:
+    PhaseSource(ByteSource& file, FixerHost* host, ProgressPhase phase, uint64_t total)
+        : file_(file), meter_(MeterFor(host)), phase_(phase), total_(total) {}
+
+    size_t ReadAt(uint64_t position, void* buffer, size_t count) override {
+        EnterPhase();
+        meter_.Reached(std::min(position, total_));
+        return file_.ReadAt(position, buffer, count);
+    }
+    bool ReadsInBlocks() const override { return file_.ReadsInBlocks(); }
+
+    // The phase is done, though it may not have had to read the file to its end. A safe point too.
+    void Complete() {
+        EnterPhase();
+        meter_.Complete();
+    }
+
+private:
+    // At the first read, not before: a phase that turns out to need no reading is never told.
+    void EnterPhase() {
+        if (entered_)
+            return;
+        entered_ = true;
+        meter_.Begin(phase_, total_);
+    }
+
+    ByteSource& file_;
+    ProgressMeter meter_;
+    const ProgressPhase phase_;
+    const uint64_t total_;
+    bool entered_ = false;
 };
 
 std::string DescribeEnd(CopyEnd end, const AviMuxer& muxer) {
@@ -58,6 +107,7 @@
         return messages::NewFileNotWritten(muxer.SystemError());
     case CopyEnd::FileError:
         return messages::RecordingNotReadReason();
+    case CopyEnd::Stopped: // never described: the user knows why the job ended
     case CopyEnd::EndOfData:
         break;
     }
@@ -90,17 +140,23 @@
         resolution = ResolutionFromSize(ReadU32At(sourceFile, layout::kMainWidth),
                                         ReadU32At(sourceFile, layout::kMainHeight));
 
-        start = RebuildDataStart(sourceFile, layout);
+        // Looking for the first chunk behind a lost header and reading the video for its settings
+        // may each go through the whole recording: the host hears how far that is, and may stop it.
+        const uint64_t fileSize = sourceFile.Length();
+        PhaseSource counted(sourceFile, host, ProgressPhase::Reading, fileSize);
+        ReadAhead source(counted);
+        start = RebuildDataStart(source, layout);
 
         // Above 120 frames per second is no camera setting, and would overflow the writer's rate.
         if (framesPerSecond == 0 || framesPerSecond > kHighestFrameRate || resolution == kResolutionUnknown) {
             outcome.askedForImageSettings = true;
+            // The recording's own video and sound usually still say what its header lost.
+            const std::optional<ImageSettings> readFromVideo =
+                SuggestedImageSettings(DetectCameraSettings(source, start, fileSize));
+            counted.Complete();
+            // The progress window shows the reading until the question takes its place.
             if (host != nullptr)
                 host->ShowProgress(false);
-            // The recording's own video and sound usually still say what its header lost.
-            ReadAhead source(sourceFile);
-            const std::optional<ImageSettings> readFromVideo =
-                SuggestedImageSettings(DetectCameraSettings(source, start, sourceFile.Length()));
             const std::optional<ImageSettings> answer =
                 host != nullptr ? host->AskImageSettings(readFromVideo) : std::nullopt;
             if (!answer) {
@@ -116,6 +172,12 @@
         if (::fstat(sourceFile.Descriptor(), &recording) != 0)
             throw FileError::FromErrno(errno, path);
         sourceFile.Close();
+    } catch (const JobStopped&) {
+        // Only read so far: there is nothing to undo, and the question was never put.
+        sourceFile.Abandon();
+        outcome.askedForImageSettings = false;
+        outcome.status = FixStatus::Cancelled;
+        return;
     } catch (const FileError& error) {
         ReportFileError(error);
         sourceFile.Abandon();
@@ -172,7 +234,9 @@
     WalkSummary walkSummary;
     try {
         const uint64_t fileSize = sourceFile.Length();
-        ReadAhead source(sourceFile);
+        // Each block read is a safe point: the new file has only its hidden name until the copy ends.
+        PhaseSource counted(sourceFile, host, ProgressPhase::Copying, fileSize);
+        ReadAhead source(counted);
         ChunkWalk walk(source, start, fileSize, CameraCopiedIds());
         uint32_t previousVideoSize = 0;
         std::array<uint8_t, kRepeatPrefixBytes> savedPrefix{};
@@ -229,6 +293,11 @@
             end = CopyEnd::Damaged;
             position = walkSummary.endOffset;
         }
+        // The last safe point: once the new file is being put in place the job runs to its end.
+        if (end == CopyEnd::EndOfData)
+            counted.Complete();
+    } catch (const JobStopped&) {
+        end = CopyEnd::Stopped;
     } catch (const FileError& error) {
         readError = error;
         readError->fileName = path; // the user knows the recording by its own name
@@ -237,6 +306,18 @@
 
     muxer.Finish();
     sourceFile.Abandon(); // only read from: closing it cannot lose anything
+    if (end == CopyEnd::Stopped) {
+        // A cancelled job has written nothing: the unfinished file and the companion's copy go, the
+        // recording gets its own name back, and the outcome names no output. The user asked for
+        // this, so there is no problem to show.
+        DeleteFileQuietly(partialPath);
+        restoreRecording();
+        if (companionCopied)
+            DeleteFileQuietly(names.companionCopy);
+        outcome.outputPath.clear();
+        outcome.status = FixStatus::Cancelled;
+        return;
+    }
     if (end == CopyEnd::EndOfData && !muxer.Complete())
         end = CopyEnd::WriterFailed;
     outcome.videoChunks = videoCopied;
